The name check for a run leans on marker values that also have a real meaning. The frame-name test returns 0 for "not a frame" although its caller only wants yes or no, and it pushes the sequence index past the frame count to record a stray character. The check for names that repeat across frames parks the offending name in the caller's error string. Make these outcomes explicit so the code can be read directly. Accepted names and messages stay as they are, except that text already in error must no longer count as a repeated name.

The check has two spots where one variable carries two meanings. `frame_number` returns a step number, but 0 stands for "this is not a frame file", and the only thing done with the result in the final loop of `cli_check_names` is to compare it with 0. Further up, the block for several frames uses the output parameter `error` first as a place to keep a file name, then as the flag that something was found, and finally as the message itself.

Inside `frame_number` the same habit goes one level deeper. When a character of the sequence index is not a digit, the loop assigns `count + 1` to `index`, so that the later test `index > count` fails the name. This works, because any further digit only makes `index` larger, but it needs a comment to explain it. The second loop, over the step number, handles the same situation in another way, by returning 0 at once. So there are two parsers for one job, with two conventions for failure.

I want a single small parser for a run of digits that returns `std::optional<long long>`, empty as soon as a character is not a digit. The file already uses structured bindings and `std::filesystem`, so C++17 is in force and `<optional>` costs nothing but an include. I considered `std::from_chars`, but it accepts a leading minus sign and stops quietly at the first non-digit, so the caller would have to check the end pointer and the sign as well. A plain loop states the rule more directly.

With that parser, the frame test can simply return `bool`, and `is_frame_name` describes it better than `frame_number`. The name has to change along with the type, because a function called `frame_number` that returns true or false would mislead. It is a file-local helper that `cli_check_names.h` does not declare, so the rename reaches only the one call in the final loop, which loses its `> 0`.

The tail of the function also counts characters by hand: it subtracts 10 for "frame-" and ".png", adds 4 back for the extension, and compares the prefix and the extension separately. `cli_frame_name` already knows how a frame is spelled, and `cli_job.cxx` builds the frame paths with it. So I can require the length of the last frame's name, read the digits, and then ask whether `cli_frame_name` gives exactly this name for that number. That comparison covers the prefix, the zero padding and the extension together, and only the 4 characters of ".png" remain as a number in the code.

Take a run of 100 steps in a sequence of 12 frames, and the name "07-step-001.png". Today `w` is 2, `index` becomes 7, the prefix is "07-step-", `digits` is 3, the total length of 15 fits, and the function returns 1. Under the new code the index is an optional holding 7, the length matches that of "07-step-100.png", the digits "001" give 1, and the rebuilt name equals the input, so the result is true. For "x7-step-001.png", today's `index` goes to 13 and then to 137, which is above 12, and the function returns 0. The new parser returns an empty optional at the "x", and the answer is false.

The edges need some care. A name shorter than `w` must still be refused, so the `name.size() < w` test stays beside the new one. An empty string parses as 0 rather than as nothing, which is harmless because an index below 1 is refused. Step 0 and steps above `total` remain outside the run. The length test has to come before `substr` takes the digits, since it guarantees that the prefix and the 4 characters of ".png" fit. Overflow is not a concern: the length test limits the step digits to the width `total` needs, at least 3, and the option limits cap passes times steps at 1000000.

For repeated names, a pointer to the offending string says what is meant: null when every name varies, otherwise the name to report. It can point into `names` or at `opt.frames`, and both outlive the block. I keep the present order, in which the last offender wins and the frames folder overrides the others. Two images with outputs "points.csv" and an overlay "%n.png" therefore still get "with several images every output name needs %n, the image's name: points.csv".

One result does change. Today, if the caller passes a string that already holds text, `!error.empty()` is true even when every name varies, and a valid run is refused with that old text inside the message. With the pointer, earlier content of `error` has no influence on this decision. `main.cxx` passes its own `error` and probably passes it empty, so an ordinary run should behave the same.

Tests should go through `cli_check_names`, since the helpers are local to the file. They should cover an output that lands on "frame-001.png" in a claimed frames folder, the same for a sequence name, and near misses such as step 000, a step above the total, an index of 00, a letter among the digits and a wrong extension. Another case should call the check for several frames with varying names and a non-empty `error`, and expect it to succeed. The wording for a repeated name deserves one case with `--track` and one without.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 #include <app/snake_points_file.h>
 #include <cli/cli_output.h>
@@ -34,35 +35,38 @@
   return ec ? p.lexically_normal() : c;
 }
 
-// The step `name` is the frame file of, in a run of `total` steps, or 0:
+// The number `digits` spells, or nothing when it holds anything but digits.
+std::optional<long long> decimal_of(const std::string& digits)
+{
+  long long n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// True when `name` is the file of a frame in a run of `total` steps:
 // "frame-001.png", or in a sequence of `count` frames "07-step-001.png".
-long long frame_number(const std::string& name, long long total, unsigned count)
+bool is_frame_name(const std::string& name, long long total, unsigned count)
 {
   std::string prefix = "frame-";
   // In a sequence the first w characters (w being the digits of count) must read as an index from
-  // 1 to count; a non-digit forces index above count. Example: count 12 gives w 2, and
+  // 1 to count, written in digits alone. Example: count 12 gives w 2, and
   // "07-step-001.png" reads index 7 and prefix "07-step-".
   if (count > 0) {
     const std::size_t w = std::to_string(count).size();
-    unsigned long index = 0;
-    for (std::size_t k = 0; k < w && k < name.size(); ++k)
-      index = name[k] >= '0' && name[k] <= '9' ? index * 10 + unsigned(name[k] - '0') : count + 1;
-    if (name.size() < w || index == 0 || index > count) return 0;
+    const std::optional<long long> index = decimal_of(name.substr(0, w));
+    if (name.size() < w || !index || *index < 1 || *index > count) return false;
     prefix = name.substr(0, w) + "-step-";
   }
-  // The default prefix "frame-" and ".png" take 10 characters, so the rest is the digit count:
-  // total 100 gives "frame-100.png", 3 digits; total 1000 gives 4.
-  const std::size_t digits = cli_frame_name(total, total).size() - 10;
-  if (name.size() != prefix.size() + digits + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - 4, 4, ".png") != 0)
-    return 0;
-  long long n = 0;
-  for (std::size_t k = prefix.size(); k < prefix.size() + digits; ++k) {
-    if (name[k] < '0' || name[k] > '9') return 0;
-    n = n * 10 + (name[k] - '0');
-  }
+  // Every frame's name is as long as the last one's, and its digits stand between the prefix and
+  // ".png": total 100 gives "frame-100.png", 3 digits; total 1000 gives 4.
+  if (name.size() != cli_frame_name(total, total, prefix).size()) return false;
+  const std::optional<long long> n =
+    decimal_of(name.substr(prefix.size(), name.size() - prefix.size() - 4));
   // 0 and numbers above total are not frames of this run.
-  return n <= total ? n : 0;
+  return n && *n > 0 && *n <= total && name == cli_frame_name(*n, total, prefix);
 }
 
 // "-o .csv": an extension alone.
@@ -133,14 +137,14 @@
               ", name the outputs (for example -o " + (opt.track ? "%i" : "%n") + ".csv)";
       return false;
     }
-    // error collects the last name that would repeat across frames, then becomes part of the
-    // message.
+    // The last name that would repeat across frames, or null when every name varies.
+    const std::string* repeated = nullptr;
     for (const std::string& name : names)
-      if (!cli_name_has_image(name) && !(opt.track && cli_name_has_frame(name))) error = name;
-    if (!opt.track && !opt.frames.empty() && !cli_name_has_image(opt.frames)) error = opt.frames;
-    if (!error.empty()) {
-      error = opt.track ? "with several frames every output name needs %i, the frame's number: " + error
-                        : "with several images every output name needs %n, the image's name: " + error;
+      if (!cli_name_has_image(name) && !(opt.track && cli_name_has_frame(name))) repeated = &name;
+    if (!opt.track && !opt.frames.empty() && !cli_name_has_image(opt.frames)) repeated = &opt.frames;
+    if (repeated) {
+      error = opt.track ? "with several frames every output name needs %i, the frame's number: " + *repeated
+                        : "with several images every output name needs %n, the image's name: " + *repeated;
       return false;
     }
   }
@@ -184,7 +188,7 @@
   for (const auto& [dir, image] : frame_dirs)
     for (const auto& [file, who] : owner)
       if (file.parent_path() == dir &&
-          frame_number(file.filename().string(), total, frames.back().count) > 0) {
+          is_frame_name(file.filename().string(), total, frames.back().count)) {
         error = "the frames for " + image + " would write over " + who;
         return false;
       }
